When a check of the little-endian integers, the login hash or the packet frames fails, the output is hard to use. Numbers are printed in decimal and bytes partly as letters, while the expected values are worked out in hex. For the frame with the 300-byte body, nothing says where the received and expected bytes diverge. We want these failures to show numbers and short byte sequences in hex. The long frame should report both lengths and the first differing position. The checks must stay exactly as strict as they are now.

The checks of `IntToLE`, `LEToInt`, `LoginHash` and `ZbudujRamke` hand raw values to `QCOMPARE`, so QtTest decides how a failure looks. For a `quint32` or `qint32` it prints decimal. For a `QByteArray` it prints a C-like string in which printable bytes appear as characters and the others as escapes. Both forms are correct, but neither suits a wire codec, where the useful questions are which byte is wrong and whether the order is reversed.

Take `wartosc` equal to 0x12345678 in `liczbyLittleEndian`. If `LEToInt` read the bytes in the wrong order, the present line would report 2018915346 against 305419896, and nobody sees a byte swap in those two numbers. With hex text the same failure reads "0x78563412" against "0x12345678", and the cause is plain at once. The byte comparison has the same trouble: the correct bytes 78 56 34 12 are printed today as `xV4\x12`, because the first three are printable characters. The new form shows them as "78 56 34 12".

The login hash gains most from this. A mismatch there is normally traced by working through the algorithm by hand, and that is done in hex. An expected value of 0xE9C34CDD currently appears as 3921890525, which has to be converted back before any comparison with the intermediate steps can start. `LiczbaHex` prints it directly as "0xE9C34CDD".

I keep `QCOMPARE` for these values and convert both sides to text, instead of moving everything to `QVERIFY2` with a handwritten message. `QCOMPARE` already prints the two operands with their expressions, so only their notation needs to change. The alternative is to specialise `QTest::toString` for integers or `QByteArray`, but QtTest already defines the output for those types, and replacing it would be fragile and would affect comparisons that have no need of hex.

Comparing text is safe only if different values can never give the same text. `LiczbaHex` takes a `quint32` and always pads to eight digits, so each value has exactly one representation. The signed values are cast to `quint32` first, and that cast also maps distinct 32-bit values to distinct results, so -1 becomes "0xFFFFFFFF" and nothing else does. `BajtyHex` writes two digits per byte with a space between bytes, so it preserves both content and length, and an empty array gives empty text. The checks therefore accept and reject exactly the same results as before.

The 300-byte body needs something different. Both `cialo` and a correct result consist of zeros, so a printed dump is a long run of identical escapes, and QtTest probably cuts it off well before the end. Even a full hex dump would leave the reader counting bytes. What helps is the position of the first difference together with a few bytes from there, and that is what `OpisRoznicy` produces, along with the two lengths.

Suppose byte 200 of the body came back as 01. The present `QCOMPARE(r.sliced(8), cialo)` fails with two long strings and no position. The new message reads "długość 308, oczekiwana 308; od pozycji 208 jest [01 00 00 00 00 00 00 00], oczekiwano [00 00 00 00 00 00 00 00]". The position is counted from the start of the frame, so it includes the eight header bytes. If the last byte were missing instead, the size check would fail with lengths 307 and 308, position 307, an empty bracket for the actual bytes and "00" for the expected ones.

The order of the frame checks has to stay as it is. The size is verified before `r.first(8)` and `r.sliced(8)`, because both of those require enough bytes to be present. The size check becomes a `QVERIFY2` with the shared description, which still contains both lengths, so the numbers that `QCOMPARE` used to print are not lost. The header is compared between the size and the body, so if the body check fails, the reported position lies in the body.

`OpisRoznicy` is called before any check of the long frame runs, so it must also work when the two arrays are equal or when one is a prefix of the other. The loop stops at the shorter length, and `mid` starting at the end of an array returns an empty array, so no input leads to a read outside the data. On a correct frame the description is computed and simply not shown, which costs one pass over 308 bytes.

No new test slot is needed, because the existing checks go through the helpers each time they run. What they must pin down stays the same: the integer conversions in both directions, equal results from the two `LEToInt` overloads at offset 0, the hash value, and the size, header and body of the frame. The expected values do not change. The second frame check spells its expected bytes as one literal instead of two joined pieces, but the digits are identical.

@@ -16,6 +16,34 @@
 {
   return QByteArray::fromHex(hex);
 }
+
+// A number in hexadecimal, as most rows below write it, so a failed comparison does not print it in
+// decimal. Always eight digits: two numbers give the same text only when they are equal.
+QByteArray LiczbaHex(quint32 liczba)
+{
+  return "0x" + QByteArray::number(liczba, 16).toUpper().rightJustified(8, '0');
+}
+
+// Two hexadecimal digits for every byte. QCOMPARE on the raw bytes would print the printable ones
+// as letters, 0x78 as "x".
+QByteArray BajtyHex(const QByteArray &bajty)
+{
+  return bajty.toHex(' ');
+}
+
+// The failure message for long byte sequences: both lengths, the first position at which they
+// differ and up to eight bytes of each from there. Safe to call for equal sequences too.
+QByteArray OpisRoznicy(const QByteArray &jest, const QByteArray &oczekiwane)
+{
+  const qsizetype wspolne = qMin(jest.size(), oczekiwane.size());
+  qsizetype i = 0;
+  while (i < wspolne && jest[i] == oczekiwane[i])
+    ++i;
+  return "długość " + QByteArray::number(jest.size()) + ", oczekiwana "
+         + QByteArray::number(oczekiwane.size()) + "; od pozycji " + QByteArray::number(i)
+         + " jest [" + BajtyHex(jest.mid(i, 8)) + "], oczekiwano ["
+         + BajtyHex(oczekiwane.mid(i, 8)) + "]";
+}
 } // namespace
 
 class TestKodek : public QObject {
@@ -38,8 +66,9 @@
   {
     QFETCH(qint32, wartosc);
     QFETCH(QByteArray, bajty);
-    QCOMPARE(IntToLE(wartosc), bajty);
-    QCOMPARE(LEToInt(bajty), wartosc);
+    // Compared as hexadecimal text, so a wrong byte order is visible in the failure itself.
+    QCOMPARE(BajtyHex(IntToLE(wartosc)), BajtyHex(bajty));
+    QCOMPARE(LiczbaHex(quint32(LEToInt(bajty))), LiczbaHex(quint32(wartosc)));
   }
 
   void leToIntNieCzytaPozaDanymi_data()
@@ -69,10 +98,11 @@
     // The view covers only the bytes of the row, while the 0x5A filler after it stays in memory,
     // so any read past the view's end changes the result.
     const QByteArrayView widok(blok.constData(), dane.size());
-    QCOMPARE(quint32(LEToInt(widok, przesuniecie)), wynik);
+    // In hexadecimal a 5A in the failure message points straight at the filler.
+    QCOMPARE(LiczbaHex(quint32(LEToInt(widok, przesuniecie))), LiczbaHex(wynik));
     // The overload without an offset must give the same value as offset 0.
     if (przesuniecie == 0)
-      QCOMPARE(quint32(LEToInt(widok)), wynik);
+      QCOMPARE(LiczbaHex(quint32(LEToInt(widok))), LiczbaHex(wynik));
   }
 
   void loginHash_data()
@@ -103,7 +133,8 @@
     QFETCH(quint32, ziarno);
     QFETCH(QByteArray, haslo);
     QFETCH(quint32, wynik);
-    QCOMPARE(LoginHash(ziarno, haslo), wynik);
+    // Hexadecimal, to be checked against the steps of the algorithm without converting.
+    QCOMPARE(LiczbaHex(LoginHash(ziarno, haslo)), LiczbaHex(wynik));
   }
 
   void polskieLitery1250_data()
@@ -286,15 +317,19 @@
   {
     // A frame is a four-byte little-endian type, then the four-byte little-endian body length,
     // then the body; an empty body gives only the eight-byte header.
-    QCOMPARE(ZbudujRamke(GGReqPing, {}), Hex("0800000000000000"));
-    QCOMPARE(ZbudujRamke(GGReqUserList, QByteArray("\x02", 1)), Hex("16000000010000000"
-                                                                    "2"));
+    QCOMPARE(BajtyHex(ZbudujRamke(GGReqPing, {})), BajtyHex(Hex("0800000000000000")));
+    QCOMPARE(BajtyHex(ZbudujRamke(GGReqUserList, QByteArray("\x02", 1))),
+             BajtyHex(Hex("160000000100000002")));
     const QByteArray cialo(300, '\0');
     const QByteArray r = ZbudujRamke(GGReqNotifyLast, cialo);
-    QCOMPARE(r.size(), 308);
+    const QByteArray naglowek = Hex("100000002c010000");
+    // The body is all zeros, so printing it would not show where a wrong frame goes astray; the
+    // description gives the position, counted from the start of the frame.
+    const QByteArray roznica = OpisRoznicy(r, naglowek + cialo);
+    QVERIFY2(r.size() == 308, roznica.constData());
     // The length field reads 2c 01 00 00, which is 0x12C, the 300 bytes of the body.
-    QCOMPARE(r.first(8), Hex("100000002c010000"));
-    QCOMPARE(r.sliced(8), cialo);
+    QCOMPARE(BajtyHex(r.first(8)), BajtyHex(naglowek));
+    QVERIFY2(r.sliced(8) == cialo, roznica.constData());
   }
 };
 
